Before it reads the array of a foreign image, the file layer checks only that the header's byte count matches the stored array. A header with Dim_1 and Dim_2 exchanged, or with another DataType of the same size, passes that check, and the caller silently gets wrong pixels.

Reading should fail, as it already does for a wrong byte count, when the header's Dim_1, Dim_2, DataType, ByteOrder or Compression contradicts the stored array. Another spelling of the same value must still be accepted. The error message should also say what disagrees. Headers made for foreign images must stay as they are.

`read_foreign_array` gets a block, a buffer and a length, and it decides whether the header still fits the image with one comparison: `Array.bytes(bytes)` must succeed and `bytes` must equal `length`. Its message claims more than that, because it says that the header of the image no longer describes its array. A byte count is a weak description, though. It is a product of the two dimensions and the pixel size, and many different layouts share the same product.

Take a Float32 array with Dim_1 = 100 and Dim_2 = 200, which is 80000 bytes at four bytes per pixel. If the block's header now has Dim_1 = 200 and Dim_2 = 100, the caller probably still computes 80000 for the length. The present check passes, `foreign->data` fills the buffer, and the function returns true. The caller then treats rows of 100 pixels as rows of 200, so every row it sees is two stored rows joined together, and nothing reports it.

DataType behaves the same way. A header that names a signed 32-bit integer type for a Float32 array gives an identical length, so the bit patterns of floats are handed on as integers. A changed ByteOrder does not affect the length at all, and neither does Compression as far as this comparison is concerned. In these cases the only guard the function has cannot fire.

The layout is already stated in one place, the `layout` list in `insert_header`, which writes Dim_1, Dim_2, DataType, ByteOrder and Compression from the `ForeignArray`. The check should rest on exactly those keys, because they are what this code itself puts into the header. If I wrote a second list next to the check, the two could drift apart, so I turn the list into a table, `LayoutKeys`. Each entry has the key's name, a function that takes the key's code from an array, and the two conversions between code and text.

The dimensions have no name functions, since their code is simply the size. For them `layout_text` uses `std::to_string`, just as the present list does, and `layout_code` uses `header_str2long`, which also accepts the expressions that a header value may contain. A size that does not convert becomes -1, which no real dimension equals, so it counts as a contradiction. For the other three keys the text functions are the ones `insert_header` calls today, so the header it builds has the same keys, the same texts and the same order.

I compare codes and not texts. Comparing strings would be shorter, but it would reject a header that says "FloatIEEE32" where the written name is "FloatValue", although both stand for the same data type. `vif_string2datatype` maps both to the code `FloatIEEE32`, so the new check accepts either spelling. A text that matches no name gives 0, and for a valid stored type that differs from the array's code and is refused.

The alternative I considered is to compare the block's own fields, such as `DataType` and `DataDim`. They are probably filled from the header before the array is read, but they also describe data that a conversion has put into memory, and when exactly they change is decided elsewhere. The symbols are what the message talks about and what `insert_header` wrote, so `search_string` on the block is the more direct source. One thing I still have to check is that a conversion in memory does not rewrite these symbols, because a later read of the same image would then be refused.

A key that is missing from the header contradicts nothing, so `layout_differences` skips it. I keep that case permissive on purpose: today a header without, say, ByteOrder is read as long as the length fits, and absence is not a false statement about the array. If a missing dimension changes the length that the caller asks for, the byte count still catches it.

The byte count therefore stays as a second test. A header with an additional Dim_3 = 2 agrees with the array in all five keys, yet the caller would probably ask for 160000 bytes where the array has 80000. `layout_error` finds no differing key, sees that the lengths disagree, and says that the header asks for 160000 bytes instead of 80000. When `bytes` itself fails because the size does not fit, the reason given is that the array is too large.

The existing wording stays as the beginning of the message, and the reason follows after a colon. For the exchanged dimensions of image 1 it ends with "no longer describes its array: Dim_1 is 200 instead of 100, Dim_2 is 100 instead of 200". All differing keys are named together, since one wrong dimension often comes with another. The function still returns false on failure, and the reading code turns that into `CouldNotGetBinaryArray`, so the failure reaches callers by the path they already handle.

The check now allocates strings, so I put it inside the `try` block that already surrounds `foreign->data`. At present the mismatch message is put together before that block, where a `std::bad_alloc` would escape the function. With the check inside, running out of memory there is reported as "out of memory", as it is for the driver's own read. The driver is called only when `layout_error` returns an empty text, so `error` is still empty when `data` receives it.

`foreign_layout_key` repeats three of the same names in its `keys` array, so it should draw them from the table as well. What remains in its own list are DataValueOffset and DataRasterConfiguration, which the layout of a foreign image does not write. Its answers do not change: Dim_1 and Dim_2 in the table are already covered by the comparison with `DIMENSION_KEY_PREFIX`, and the other names are still compared without regard to letter case. That matters because the writer of foreign files also uses this function to decide which symbols to leave out.

A test should open a small foreign image that is not square and read it unchanged first, to pin down that a fresh header passes. Then it should exchange the two dimensions in the block and expect failure with both keys in the message, and do the same with a DataType of equal size and with the opposite ByteOrder. An alias such as "FloatIEEE32" for a Float32 array must still be read. A header that differs only by an extra dimension should fail with the two byte counts, and the five layout keys of a freshly made header should keep their present texts.

@@ -1,6 +1,7 @@
 // vifio_foreign_data: the header and the array of an image of a foreign file
 // (vifio_foreign.cpp), made through its driver when the image's block is
-// activated and when its data are read.
+// activated and when its data are read. The data are read only while the
+// header does not contradict the layout of the stored array.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,40 @@
     {ForeignType::UInt64, Unsigned64},   {ForeignType::Int64, Signed64},
     {ForeignType::Float32, FloatIEEE32}, {ForeignType::Float64, FloatIEEE64}};
 
+// A header key that describes the stored array. Its code is the size itself
+// for a dimension, else one of the codes of vifio_types.hpp; a dimension has
+// no functions between code and name.
+struct LayoutKey {
+  const char* Name;
+  long (*Code)(const ForeignArray& array);
+  const char* (*ToText)(long code);
+  long (*FromText)(const char* text);
+};
+
+// The layout of a foreign image, in the order its header gets the keys.
+constexpr LayoutKey LayoutKeys[] = {
+    {"Dim_1", [](const ForeignArray& array) { return array.Dim_1; }, nullptr, nullptr},
+    {"Dim_2", [](const ForeignArray& array) { return array.Dim_2; }, nullptr, nullptr},
+    {"DataType", [](const ForeignArray& array) { return foreign_data_type(array.Type); },
+     vif_datatype2string, vif_string2datatype},
+    {"ByteOrder", [](const ForeignArray& array) { return foreign_byte_order(array.Order); },
+     vif_byteorder2string, vif_string2byteorder},
+    {"Compression", [](const ForeignArray&) { return UnCompressed; }, vif_compression2string,
+     vif_string2compression},
+};
+
+// The header text of a code of key.
+std::string layout_text(const LayoutKey& key, long code) {
+  return key.ToText ? std::string(key.ToText(code)) : std::to_string(code);
+}
+
+// The code that a header text of key stands for; -1 for a size that is no number.
+long layout_code(const LayoutKey& key, const char* text) {
+  if (key.FromText) return key.FromText(text);
+  long size = 0;
+  return header_str2long(text, size) ? size : -1;
+}
+
 // The foreign file and image of a block, or nullptr.
 ForeignFile* foreign_of(const Data_Block* block) {
   if (!block || block->ForeignIndex < 0 || !block->Chain || !block->Chain->File) return nullptr;
@@ -46,12 +81,13 @@
 // image sets them, a driver's key of the same name (a TIFF description or an
 // HDF5 attribute written from a VIF header) must not change them.
 bool foreign_layout_key(const std::string& key) {
-  static const char* const keys[] = {"DataType", "ByteOrder", "Compression", "DataValueOffset",
-                                     "DataRasterConfiguration"};
+  static const char* const others[] = {"DataValueOffset", "DataRasterConfiguration"};
   auto same = [&](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
+  auto same_layout = [&](const LayoutKey& layout) { return same(layout.Name); };
   return strncasecmp(key.c_str(), DIMENSION_KEY_PREFIX, std::strlen(DIMENSION_KEY_PREFIX)) == 0 ||
          strncasecmp(key.c_str(), DATA_FORMAT_PREFIX, std::strlen(DATA_FORMAT_PREFIX)) == 0 ||
-         std::any_of(std::begin(keys), std::end(keys), same);
+         std::any_of(std::begin(LayoutKeys), std::end(LayoutKeys), same_layout) ||
+         std::any_of(std::begin(others), std::end(others), same);
 }
 
 namespace {
@@ -59,25 +95,48 @@
 bool insert_header(Data_Block* block, ForeignFile& foreign) {
   const auto k = static_cast<std::size_t>(block->ForeignIndex);
   const ForeignArray& array = foreign.images()[k].Array;
-  const HeaderKeys layout = {
-      {"Dim_1", std::to_string(array.Dim_1)},
-      {"Dim_2", std::to_string(array.Dim_2)},
-      {"DataType", vif_datatype2string(foreign_data_type(array.Type))},
-      {"ByteOrder", vif_byteorder2string(foreign_byte_order(array.Order))},
-      {"Compression", vif_compression2string(UnCompressed)},
-  };
   HeaderKeys keys;
   std::string error;
   if (!foreign.header(k, keys, error)) {
     report(block, error);
     return false;
   }
-  for (const auto& [key, value] : layout)
-    if (!insert_string(block, key.c_str(), value.c_str())) return false;
+  for (const LayoutKey& key : LayoutKeys)
+    if (!insert_string(block, key.Name, layout_text(key, key.Code(array)).c_str())) return false;
   for (const auto& [key, value] : keys)
     if (!foreign_layout_key(key) && !insert_string(block, key.c_str(), value.c_str())) return false;
   block->KeyOrderNo = -1;
   return true;
+}
+
+// The layout keys of a block's header that contradict the array, with both
+// values; empty when none does. Codes are compared, so another spelling of a
+// value is no difference; a missing key contradicts nothing.
+std::string layout_differences(Data_Block* block, const ForeignArray& array) {
+  std::string differences;
+  for (const LayoutKey& key : LayoutKeys) {
+    const char* text = search_string(block, key.Name);
+    const long stored = key.Code(array);
+    if (!text || layout_code(key, text) == stored) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(key.Name) + " is " + text + " instead of " +
+                   layout_text(key, stored);
+  }
+  return differences;
+}
+
+// Why the array cannot be read as the length bytes that the block's header
+// describes; empty when it can.
+std::string layout_error(Data_Block* block, const ForeignArray& array, std::size_t length) {
+  std::string reason = layout_differences(block, array);
+  std::size_t bytes = 0;
+  if (!array.bytes(bytes))
+    reason = "the array is too large";
+  else if (reason.empty() && bytes != length)
+    reason = "it asks for " + std::to_string(length) + " bytes instead of " +
+             std::to_string(bytes);
+  if (reason.empty()) return reason;
+  return "the header of image " + block->BlockKey + " no longer describes its array: " + reason;
 }
 
 } // namespace
@@ -97,14 +156,11 @@
   ForeignFile* foreign = foreign_of(block);
   if (!foreign) return false;
   const auto k = static_cast<std::size_t>(block->ForeignIndex);
-  std::size_t bytes = 0;
-  if (!foreign->images()[k].Array.bytes(bytes) || bytes != length) {
-    report(block, "the header of image " + block->BlockKey + " no longer describes its array");
-    return false;
-  }
   std::string error;
   try {
-    if (foreign->data(k, std::span(static_cast<unsigned char*>(buffer), length), error))
+    error = layout_error(block, foreign->images()[k].Array, length);
+    if (error.empty() &&
+        foreign->data(k, std::span(static_cast<unsigned char*>(buffer), length), error))
       return true;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
